When a camera reference is missing, the camera manager skips the step silently. A car switch can turn the brain off and then stop without saying why, and an aim or lock-on switch can turn the free look off with nothing to replace it. The only symptom is a frozen or wrong view. While the engine is keeping a trace, we want it to show which State call was made and with what state, and which camera, manager or input system was missing when a call skipped a step. Camera behaviour must stay the same, and per-frame updates should add no entries.

The camera calls check their references on use and return quietly when one is empty. That is a sensible policy, because a scene without a bike or an aim camera should still run. The cost is that a wiring mistake in the scene looks the same as a deliberate omission, and nothing records the difference.

The vehicle path shows this most clearly. leaveToVehicleCamera disables the brain before it looks at FreeLook, so with FreeLook empty it has already changed something when it returns false. carCameraState can then stop at an empty GameManager::instance, or at the combined check on carManager and carCamera. In those cases the brain and the free look are already off and no car camera takes over. Someone looking at a still picture has several possible causes and no way to tell them apart.

Take carCameraState(true) with Brain and FreeLook set, a live GameManager with its carManager, and an empty carCamera. Under the present lines the brain and the free look are disabled, the combined check returns, and nothing is recorded. Under the new lines the same components are disabled and the call returns at the same stage, but an active trace holds two entries. The first has call "carCameraState" and state true, and the second has call "carCameraState" and missing "carCamera".

AimState and LockOnState have a smaller version of the same problem. They disable the free look first and then enable their own camera only if it exists. AimState(true) with an empty aimCamera therefore leaves the free look off and nothing enabled in its place. With the new lines the trace shows the request with state true, followed by an entry that names aimCamera. If FreeLook is the empty one, the call still stops before it touches aimCamera, and the entry names FreeLook instead.

I write to the engine's trace and not to its log. A missing camera is allowed here, so a warning in every ordinary run would be noise in scenes that leave a camera out on purpose. The trace is opt-in, and it takes a kind and a JSON object, which suits entries that someone wants to filter by call or by reference. I give the entries their own kind, cameraManager, so they are easy to separate from whatever else the trace contains.

The entries go through two small helpers, one for a requested switch and one for a missing reference. Both ask a third function for the engine, which returns null when there is no current engine or when it is not tracing. The JSON is therefore built only when it will be used. I go through Engine::current() and not the component's own engine(), because a call such as AimState does not touch engine() today, and diagnostics should not add a requirement that the component is attached to an object.

The switch entry is written at the top of each State call, before anything is enabled or disabled. Order matters because leaveToVehicleCamera serves both the car and the bike and does not know which one called it. Its own entries carry its own name, and the switch entry just before them tells which vehicle it was. Passing the caller's name in would change a signature declared in the header, which I do not want to do for this.

In carCameraState I split the combined condition, since one entry for "carManager or carCamera" would leave the reader guessing. The manager is checked first and the camera second, so if both are empty the entry names carManager, and carCamera shows up once that is fixed. Both cases still return before the selected car is handed over, so the visible result is the same as before.

The remaining calls record only what is missing. Init names Brain or FreeLook, the two blend calls and LockOnTarget name the camera they could not change, and ResetMainCam reports MainCamera when Camera::main finds none. For references held by the camera manager I use the member names, because those are what a person fixing the scene searches for. awake also reports a missing TouchInput, which is a good single place to learn that the free look will get no input.

I keep the per-frame update out of this on purpose. An entry there would repeat every frame for as long as the reference stays empty and would bury the rest of the trace. AimBehaviour passes aiming to AimState and FightBehaviour passes fighting to LockOnState. I still have to check whether either of them calls on every frame. If so, a trace would hold one switch entry per call, which is truthful but long, and I would rather quieten that in the caller than keep a remembered mode here.

The rewritten null checks need some care, because several of them turn an if with an initializer into an early return. Each of those is the last step of its function, so nothing after it can be skipped by accident. In ShouldCameraBlend the style is still chosen from state and the time is left alone, and BrainDefaultblendEaseInOut still replaces both together. The opening comment says that a missing camera skips its step, and I extend it so that it also covers the trace.

A test should start an engine with a trace that collects entries, call carCameraState(true) with an empty carCamera, and expect the two entries above in that order, along with a disabled brain and free look. A second case should call AimState(true) with everything set and expect one switch entry and no missing entry. A third should repeat a call with an empty reference and no trace set, to pin down that the call still returns normally. Checks on which cameras end up enabled should hold unchanged, since no setEnabled call moves or changes its argument.

@@ -3,7 +3,9 @@
  * free look each frame. The vehicle calls go through leaveToVehicleCamera first, which turns the
  * brain and the free look off or on, and then switch their own camera. Lock-on and aim trade
  * places with the free look alone and leave the brain as it is. References are checked on use, so
- * a missing camera skips its step.
+ * a missing camera skips its step. While the engine keeps a trace, each State call and each step
+ * skipped for a missing reference is written to it; update writes nothing, as it would repeat
+ * itself every frame.
  */
 #include "camera/CameraManager.h"
 
@@ -23,14 +25,43 @@
 
 using engine::CameraBlendDefinition;
 
-void CameraManager::awake() { input_ = engine().system<engine::TouchInput>(); }
+namespace {
+
+constexpr const char* traceKind = "cameraManager";
+
+// The current engine while it keeps a trace, otherwise null, so that details are built only when
+// they are used.
+engine::Engine* tracedEngine() {
+    if (!engine::Engine::hasCurrent()) return nullptr;
+    engine::Engine& current = engine::Engine::current();
+    return current.tracing() ? &current : nullptr;
+}
+
+// Records a State call. It is written before the switch starts, so the entries for the steps that
+// the call skips come after it.
+void traceSwitch(const char* call, bool state) {
+    if (engine::Engine* traced = tracedEngine()) traced->trace(traceKind, {{"call", call}, {"state", state}});
+}
+
+// Records a step skipped because `missing` is not there. The manager's own references go by their
+// field names, as scene data has them.
+void traceMissing(const char* call, const char* missing) {
+    if (engine::Engine* traced = tracedEngine()) traced->trace(traceKind, {{"call", call}, {"missing", missing}});
+}
+
+}  // namespace
+
+void CameraManager::awake() {
+    input_ = engine().system<engine::TouchInput>();
+    if (!input_) traceMissing("awake", "TouchInput");
+}
 
 void CameraManager::Init() {
     engine::CameraBrain* brain = Brain.get();
-    if (!brain) return;
+    if (!brain) return traceMissing("Init", "Brain");
     brain->defaultBlend.style = CameraBlendDefinition::Style::EaseInOut;
     engine::FreeLookCamera* freeLook = FreeLook.get();
-    if (!freeLook) return;
+    if (!freeLook) return traceMissing("Init", "FreeLook");
     // The axis names are cleared since update writes the axis values itself from touch input.
     freeLook->xAxis.inputAxisName.clear();
     freeLook->yAxis.inputAxisName.clear();
@@ -46,35 +77,47 @@
 
 // Replaces style and time together, whereas Init and ShouldCameraBlend change the style alone.
 void CameraManager::BrainDefaultblendEaseInOut(float Time) {
-    if (engine::CameraBrain* brain = Brain.get()) brain->defaultBlend = {CameraBlendDefinition::Style::EaseInOut, Time};
+    engine::CameraBrain* brain = Brain.get();
+    if (!brain) return traceMissing("BrainDefaultblendEaseInOut", "Brain");
+    brain->defaultBlend = {CameraBlendDefinition::Style::EaseInOut, Time};
 }
 
 // The blend time is kept: after BrainDefaultblendEaseInOut(2), passing false and then true brings
 // back an ease with time 2.
 void CameraManager::ShouldCameraBlend(bool state) {
-    if (engine::CameraBrain* brain = Brain.get())
-        brain->defaultBlend.style = state ? CameraBlendDefinition::Style::EaseInOut : CameraBlendDefinition::Style::Cut;
+    engine::CameraBrain* brain = Brain.get();
+    if (!brain) return traceMissing("ShouldCameraBlend", "Brain");
+    brain->defaultBlend.style = state ? CameraBlendDefinition::Style::EaseInOut : CameraBlendDefinition::Style::Cut;
 }
 
 // A vehicle's camera moves the main camera itself: the brain and the free look stand aside while it does.
 // False when either is missing, which stops the caller there.
 bool CameraManager::leaveToVehicleCamera(bool state) {
     engine::CameraBrain* brain = Brain.get();
-    if (!brain) return false;
+    if (!brain) {
+        traceMissing("leaveToVehicleCamera", "Brain");
+        return false;
+    }
     brain->setEnabled(!state);
     engine::FreeLookCamera* freeLook = FreeLook.get();
-    if (!freeLook) return false;
+    if (!freeLook) {
+        // The brain has been switched by now, so the view is left half changed.
+        traceMissing("leaveToVehicleCamera", "FreeLook");
+        return false;
+    }
     freeLook->setEnabled(!state);
     return true;
 }
 
 void CameraManager::carCameraState(bool state) {
+    traceSwitch("carCameraState", state);
     if (!leaveToVehicleCamera(state)) return;
     GameManager* gameManager = GameManager::instance.get();
-    if (!gameManager) return;
+    if (!gameManager) return traceMissing("carCameraState", "GameManager::instance");
     CarManager* carManager = gameManager->carManager.get();
+    if (!carManager) return traceMissing("carCameraState", "carManager");
     engine::CarCamera* car = carCamera.get();
-    if (!carManager || !car) return;
+    if (!car) return traceMissing("carCameraState", "carCamera");
     // The selected car is handed over before the camera is enabled, so the camera starts on the
     // current choice.
     car->playerCar = carManager->selectedCar;
@@ -85,42 +128,56 @@
 }
 
 void CameraManager::BikeCameraState(bool state) {
+    traceSwitch("BikeCameraState", state);
     if (!leaveToVehicleCamera(state)) return;
-    if (engine::BikeCamera* bike = bike_Camera.get()) bike->setEnabled(state);
+    engine::BikeCamera* bike = bike_Camera.get();
+    if (!bike) return traceMissing("BikeCameraState", "bike_Camera");
+    bike->setEnabled(state);
 }
 
 // Zero local rotation and position put the main camera exactly on its parent's pose.
 void CameraManager::ResetMainCam() {
     engine::Camera* main = engine::Camera::main(engine());
-    if (!main) return;
+    if (!main) return traceMissing("ResetMainCam", "MainCamera");
     main->transform().setLocalEulerAngles({0, 0, 0});
     main->transform().setLocalPosition({0, 0, 0});
 }
 
 void CameraManager::UICameraState(bool state) {
-    if (engine::SceneObject* ui = UiCamera.get()) ui->setActive(state);
+    traceSwitch("UICameraState", state);
+    engine::SceneObject* ui = UiCamera.get();
+    if (!ui) return traceMissing("UICameraState", "UiCamera");
+    ui->setActive(state);
 }
 
 // Lock-on and free look are exclusive here: one is enabled as the other is disabled. aimCamera is
 // not touched.
 void CameraManager::LockOnState(bool state) {
+    traceSwitch("LockOnState", state);
     engine::FreeLookCamera* freeLook = FreeLook.get();
-    if (!freeLook) return;
+    if (!freeLook) return traceMissing("LockOnState", "FreeLook");
     freeLook->setEnabled(!state);
-    if (engine::VirtualCamera* lockOn = lockOnCamera.get()) lockOn->setEnabled(state);
+    engine::VirtualCamera* lockOn = lockOnCamera.get();
+    if (!lockOn) return traceMissing("LockOnState", "lockOnCamera");
+    lockOn->setEnabled(state);
 }
 
 // The same exchange as LockOnState, with aimCamera in place of the lock-on camera.
 void CameraManager::AimState(bool state) {
+    traceSwitch("AimState", state);
     engine::FreeLookCamera* freeLook = FreeLook.get();
-    if (!freeLook) return;
+    if (!freeLook) return traceMissing("AimState", "FreeLook");
     freeLook->setEnabled(!state);
-    if (engine::VirtualCamera* aim = aimCamera.get()) aim->setEnabled(state);
+    engine::VirtualCamera* aim = aimCamera.get();
+    if (!aim) return traceMissing("AimState", "aimCamera");
+    aim->setEnabled(state);
 }
 
 // Sets what the lock-on camera looks at without enabling it; LockOnState does that.
 void CameraManager::LockOnTarget(engine::Transform* t) {
-    if (engine::VirtualCamera* lockOn = lockOnCamera.get()) lockOn->lookAt = t;
+    engine::VirtualCamera* lockOn = lockOnCamera.get();
+    if (!lockOn) return traceMissing("LockOnTarget", "lockOnCamera");
+    lockOn->lookAt = t;
 }
 
 // input_ is not listed, as awake fills it at run time.
